SoundConvert_ConvertWhole gives the whole sound only when the decoder's position suits it. If a few bytes have been read, fewer than 16, the result misses the start of the sound. After a plain PCM WAVE conversion the decoder still reports output position 0, so a second conversion, or a seek to sample 0, does not rewind the source. Make whole conversion start at the first sample wherever the decoder stands, and leave the position after what it delivered. Ordinary reads of PCM already decoded in memory should also reach the caller without the extra copy through the conversion buffer.

SoundConvert_ConvertWhole promises the whole source, so it has to begin at output byte 0. Today it asks for that with SoundConvert_SeekSample(d, 0) and then picks one of three branches: a single source read for plain PCM WAVE data, a single copy for PCM in memory, and SoundConvert_Read for the rest. Both the seek and the branches have weaknesses, and they come from the same cause: the conversion keeps its own idea of where the decoder stands.

The seek is the first problem. SoundConvert_SeekSample returns 0 without moving when the target is less than 16 bytes from outputPosition. That allowance may suit a playing stream, but it is wrong for a conversion that must not lose anything. It also returns before atEnd is cleared, so a very short sound that has been read to its end stays at its end.

Take a PCM WAVE with 4-byte frames from which a caller has read 8 bytes. The distance to sample 0 is -8, so the seek does nothing. The WAVE branch then reads from wherever the source stands, which is probably a whole decoded block further on, because those 8 bytes came out of the conversion buffer. The caller gets a block that starts in the wrong place, together with a result of 0. With the new lines outputPosition is 8, not 0, so the method's own seek to sample 0 runs first and the source read starts at the data start.

A 12-byte Ogg sound shows the atEnd half. A read of 100 bytes delivers 12 and sets atEnd. A conversion after that is 12 bytes from the start, so the seek is skipped, SoundConvert_Read sees atEnd and returns 0, and the conversion succeeds with 0 bytes. Under the new lines the position is not 0, so the method seeks, atEnd is cleared and the 12 bytes come back.

The second problem is what the WAVE branch leaves behind. It reads the source directly but changes neither outputPosition nor atEnd, whereas the memory branch updates both. Suppose the total is 1,000 bytes and the first conversion delivers all of them. outputPosition is still 0, so a second conversion finds a distance of 0, skips the seek and reads from a source that already stands after the data. It most likely reports 0 bytes, or picks up whatever follows the data. With the position advanced to 1,000, the second conversion rewinds and delivers the same 1,000 bytes.

I considered removing the 16-byte allowance from SoundConvert_SeekSample altogether. That would change every seek, including the ones the streaming code makes with its own read position, and nothing here shows that those callers want it. The allowance is documented beside the condition with a worked example, so I treat it as intended. I leave that function's results alone and move the method dispatch, along with the clearing of atEnd, into a helper, SeekMethod, which the conversion can call without the allowance.

The conversion then uses SeekToStart, which does nothing when outputPosition is 0 and atEnd is clear. That keeps the common case as cheap as it is now: a decoder fresh from set-up is not sought again. Whatever the method's seek returns is ignored there, as the present conversion also ignores it. Turning a failed seek into a failed conversion would be a separate decision about results that callers get today.

The new path relies on each method's seek really moving when the target is only a few bytes back, and on it emptying the conversion buffer. The second point is already relied on today for longer distances, since the front end never resets fill after a seek. The first probably holds, because the allowance sits in the front end, but it still has to be checked for the ACM method in particular.

The memory branch is the third matter. The conversion copies that PCM once, straight from the decoded block, but an ordinary read with an empty buffer sends it through DecodeBlock and then copies it again out of the conversion buffer. SoundConvert_Read already has a direct path for whole Ogg Vorbis blocks. If that path also accepts memory PCM, streams save a copy and the conversion can drop its own branch and simply read, which leaves one place that advances the position for this method.

The two direct cases need different conditions. An Ogg block's size is known only after decoding, so the caller must have room for bufferSize bytes, and I keep that test exactly. Memory PCM can be cut at any byte, so any request with an empty buffer may go direct. Bytes already waiting in the buffer still go out first, because fill must be 0 in both cases. The comment in DecodeBlock that groups ACM and memory decoders has to change too, since memory decoders no longer decode through it.

The arithmetic for memory PCM keeps its care about a read position beyond held: the difference is taken in signed 64-bit, and anything at or below 0 counts as the end. With a total of 1,000, held at 900 and position 0, the present branch delivers 900 and sets atEnd. In the new loop the first copy delivers 900, the second finds nothing left, and SoundConvert_Read sets atEnd and returns 900. When held covers the total, atEnd stays 0 in both versions until a later read meets the end.

I do not extend the direct path in SoundConvert_Read to PCM WAVE data. A source whose data ends in the middle of a frame needs the whole-frame rule, under which 1,003 bytes read become 1,000, and I would have to be sure that the WAVE decoder treats such a tail in the same way. Keeping the single source read in a helper used by the conversion alone avoids that question. It preserves the rounding and adds the missing position and end flag.

One consequence is visible to callers. After a WAVE conversion, a seek through SoundConvert_SeekSample is measured from the end of what was delivered, so a target within 15 bytes of that point counts as reached, as it already does for the other methods. The sound loader converts once and then releases the decoder, so it sees the same result as today. A seek back to sample 0 now moves the source whenever at least 16 bytes were delivered.

Tests should convert after reads of 4, 8 and 12 bytes and compare the result byte for byte with a conversion on a fresh decoder, for PCM WAVE, Ogg and memory PCM. They should also convert the same PCM WAVE twice, convert a sound shorter than 16 bytes after reading it to its end, and seek to 0 and read after a conversion. For memory PCM, reads of odd sizes, both smaller and larger than bufferSize, should join up to exactly the held bytes. A source cut in the middle of a frame should still give whole frames, with later reads returning 0.

@@ -20,8 +20,8 @@
 
 // The method's one block into the conversion buffer: 0 with fill set, -1 at the end.
 int DecodeBlock(PCM_DECODER* d) {
-    // ACM and memory decoders (methods 2 and 3) both take the default; the platform part tells
-    // them apart.
+    // ACM decoders take the default. Memory decoders do not come here: their PCM is decoded
+    // already, and DecodeDirect copies it to the caller.
     switch (d->method) {
     case PCM_METHOD_WAVE: return SoundConvert_Wave_Decode(d);
     case PCM_METHOD_OGG: return SoundConvert_Ogg_Decode(d);
@@ -29,12 +29,77 @@
     }
 }
 
+// Whether the next bytes can go to a caller with `room` bytes left without passing through the
+// conversion buffer.
+bool CanDecodeDirect(const PCM_DECODER* d, int room) {
+    // What waits in the buffer has to be delivered first.
+    if (d->fill != 0) return false;
+    switch (d->method) {
+    // The size of a block is known only after decoding, so there must be room for a full one.
+    case PCM_METHOD_OGG: return room >= d->bufferSize;
+    // PCM in memory can be cut at any byte.
+    case PCM_METHOD_MEMORY: return true;
+    default: return false;
+    }
+}
+
+// The next PCM of a memory decoder, at most `room` bytes: the bytes copied, -1 at the end.
+int CopyMemoryPcm(PCM_DECODER* d, uint8_t* destination, int room) {
+    PCM_MEMORY_STATE& m = d->state.memory;
+    // Signed 64-bit arithmetic lets a read position beyond held come out negative, which counts
+    // as the end.
+    const int64_t left = int64_t{m.held} - m.readPosition;
+    if (left <= 0) return -1;
+    const int n = static_cast<int>(std::min<int64_t>(room, left));
+    std::memcpy(destination, m.block + m.readPosition, static_cast<size_t>(n));
+    m.readPosition += n;
+    return n;
+}
+
+// The next PCM straight into `destination`, where CanDecodeDirect allows it: its size in bytes,
+// -1 at the end.
+int DecodeDirect(PCM_DECODER* d, uint8_t* destination, int room) {
+    if (d->method == PCM_METHOD_MEMORY) return CopyMemoryPcm(d, destination, room);
+    return SoundConvert_Ogg_DecodeInto(d, destination);
+}
+
 int ReleaseMethod(PCM_DECODER* d) {
     switch (d->method) {
     case PCM_METHOD_WAVE: return SoundConvert_Wave_Release(d);
     case PCM_METHOD_OGG: return SoundConvert_Ogg_Release(d);
     default: return SoundConvert_Platform_Release(d);
     }
+}
+
+// The method's own seek, without the 16-byte allowance of SoundConvert_SeekSample.
+int SeekMethod(PCM_DECODER* d, int sample) {
+    int result = 0;
+    switch (d->method) {
+    case PCM_METHOD_WAVE: result = SoundConvert_Wave_Seek(d, sample); break;
+    case PCM_METHOD_OGG: result = SoundConvert_Ogg_Seek(d, sample); break;
+    default: result = SoundConvert_Platform_Seek(d, sample); break;
+    }
+    d->atEnd = 0;
+    return result;
+}
+
+// Brings the output back to its first byte. A decoder that has delivered 8 bytes is sought too:
+// passing those over as near enough would cost a whole conversion its first samples.
+void SeekToStart(PCM_DECODER* d) {
+    if (d->outputPosition == 0 && !d->atEnd) return;
+    SeekMethod(d, 0);
+}
+
+// The PCM of a WAVE source in one read, the source standing at the data start: the bytes kept.
+// The position moves with them, so that a later seek knows the source has to go back.
+int ReadWholeWave(PCM_DECODER* d, uint8_t* destination, int total) {
+    const size_t got = d->source.functions.Read(destination, 1, static_cast<size_t>(total), d->source.handle);
+    // A source that ends early gives what it holds, in whole frames: with 4-byte frames, 1,003
+    // bytes read become 1,000.
+    const int size = static_cast<int>(got - got % d->outputFormat.nBlockAlign);
+    d->outputPosition += size;
+    if (size < total) d->atEnd = 1;
+    return size;
 }
 }  // namespace
 
@@ -111,20 +176,19 @@
 
 // Alternates between decoding a block when the buffer is empty and copying from it. With 100 bytes
 // left over and 250 asked for, it copies the 100, decodes a block, then copies 150 from its start;
-// the rest waits for the next read.
+// the rest waits for the next read. Whole Ogg Vorbis blocks and PCM in memory skip the buffer.
 int SoundConvert_Read(PCM_DECODER* d, void* destination, int bytes) {
     if (!d->initialised) return -1;
     if (d->atEnd || bytes <= 0) return 0;
     auto* out = static_cast<uint8_t*>(destination);
     int delivered = 0;
     while (delivered < bytes) {
-        // Whole Ogg Vorbis blocks go straight to the caller, without the conversion buffer.
-        if (d->fill == 0 && d->method == PCM_METHOD_OGG && bytes - delivered >= d->bufferSize) {
-            // The caller must have room for a full block, since its size is known only after
-            // decoding. If 10,000 bytes are asked for and blocks come full at 4,096, two go direct
-            // and the last 1,808 bytes pass through the buffer, leaving 2,288 there.
+        if (CanDecodeDirect(d, bytes - delivered)) {
+            // If 10,000 bytes are asked for and Ogg Vorbis blocks come full at 4,096, two go direct
+            // and the last 1,808 bytes pass through the buffer, leaving 2,288 there. PCM in memory
+            // gives all 10,000 in one copy, when it holds that many.
             d->readPosition = 0;
-            const int got = SoundConvert_Ogg_DecodeInto(d, out + delivered);
+            const int got = DecodeDirect(d, out + delivered, bytes - delivered);
             if (got < 0) {
                 // What was delivered before the end is still returned; later reads give 0 while
                 // the flag stands.
@@ -160,16 +224,11 @@
     // A target less than 16 bytes away counts as reached. With 4-byte frames and output at 0,
     // sample 3 (12 bytes) returns here, while sample 4 (16 bytes) goes to the method.
     if (distance > -16 && distance < 16) return 0;
-    int result = 0;
-    switch (d->method) {
-    case PCM_METHOD_WAVE: result = SoundConvert_Wave_Seek(d, sample); break;
-    case PCM_METHOD_OGG: result = SoundConvert_Ogg_Seek(d, sample); break;
-    default: result = SoundConvert_Platform_Seek(d, sample); break;
-    }
-    d->atEnd = 0;
-    return result;
-}
-
+    return SeekMethod(d, sample);
+}
+
+// Starts at the first sample wherever the decoder stands, and leaves it after the last byte
+// delivered, as a read of the same bytes would. A second conversion gives the same sound again.
 int SoundConvert_ConvertWhole(PCM_DECODER* d, WAVEFORMATEX* format, void** block, int* bytes) {
     if (!d->initialised) return -1;
     const int total = SoundConvert_GetTotalBytes(d);
@@ -177,32 +236,12 @@
     if (total < 0) return -1;
     auto* data = static_cast<uint8_t*>(KV_ALLOC(static_cast<size_t>(total)));
     if (!data) return -1;
-    SoundConvert_SeekSample(d, 0);
-    int size;
-    if (d->method == PCM_METHOD_WAVE && !d->state.wave.staging) {
-        // PCM straight from the source, which stands at the data start. A source that ends early
-        // gives what it holds, in whole frames.
-        size_t got = d->source.functions.Read(data, 1, static_cast<size_t>(total), d->source.handle);
-        // With 4-byte frames, 1,003 bytes read become 1,000.
-        size = static_cast<int>(got - got % d->outputFormat.nBlockAlign);
-    } else if (d->method == PCM_METHOD_MEMORY && d->fill == 0 && !d->atEnd) {
-        // PCM decoded whole at set-up: copied once, straight from that block, as the reads would
-        // deliver it.
-        PCM_MEMORY_STATE& m = d->state.memory;
-        // Signed 64-bit arithmetic lets a read position beyond held come out negative, which is
-        // then raised to 0. With total 1,000, held 900 and position 0, size is 900 and the decoder
-        // is marked as at its end.
-        size = static_cast<int>(std::min<int64_t>(total, int64_t{m.held} - m.readPosition));
-        if (size > 0) std::memcpy(data, m.block + m.readPosition, static_cast<size_t>(size));
-        size = std::max(size, 0);
-        m.readPosition += size;
-        d->outputPosition += size;
-        if (size < total) d->atEnd = 1;
-    } else {
-        // Float WAVE, Ogg and ACM data need converting block by block; size is what really came,
-        // which may be less than total.
-        size = SoundConvert_Read(d, data, total);
-    }
+    SeekToStart(d);
+    // PCM WAVE data needs no converting and comes in one read of the source. The rest is read as
+    // any caller would: float WAVE, Ogg and ACM data block by block, PCM in memory in one copy.
+    // size is what really came, which may be less than total.
+    const bool plainWave = d->method == PCM_METHOD_WAVE && !d->state.wave.staging;
+    const int size = plainWave ? ReadWholeWave(d, data, total) : SoundConvert_Read(d, data, total);
     *format = d->outputFormat;
     *block = data;
     *bytes = size;
